The elevation source test should cover more of what `otherWriter` promises. Nothing checks an account that may only take ownership, or users who may only delete what is inside a folder. An empty access list, a primary group and entries inherited from the folder above are not covered either. It is also unchecked that the system, the Administrators group and TrustedInstaller may each hold any single changing right, and that another writer listed behind them is still reported. Please cover these cases, so that a later change to the rule cannot lose one unnoticed.

The table checks `otherWriter` on descriptors built from SDDL texts, and each row gives the SID that should be reported, or nothing. The function's contract is wider than the rows. It covers writing or deleting the object, adding to or deleting in a folder, and changing its permissions or its owner, as well as owning it. The rows cover adding files (`0x2`), adding folders (`0x4`), `SD`, `WD`, `GW` and ownership itself. No row has `WO`, the right to take ownership, or `0x40`, the right to delete children of a folder.

These are gaps in the test, not known faults in the function. If the access mask inside `otherWriter` lost `WRITE_OWNER` or `FILE_DELETE_CHILD` during a rewrite, the present rows would all still get the answers they expect. With the new rows, `O:BAD:P(A;;FA;;;BA)(A;;WO;;;S-1-5-21-1-2-3-1001)` has to give `S-1-5-21-1-2-3-1001`, and the same text with `0x40` for `BU` has to give `S-1-5-32-545`. I write `0x40` in hexadecimal because the SDDL abbreviation `DC` stands for a directory-service right with the value `0x2`, which on a folder means adding files.

The row "no list at all" expects `S-1-1-0`, since a descriptor without a DACL lets everyone in. Its near neighbour is a DACL that is present but has no entries, and that grants nothing to anybody. The two are easy to confuse in code that only looks at an entry count. `O:BAD:P` therefore goes directly below `O:BA` and expects no writer, so the pair shows the distinction.

The primary group is another field that could be mixed up with the owner. A descriptor with `G:BU` names the users, but being the primary group gives no right to change the object, and the contract speaks only of the owner and of what the descriptor allows. The new row has Administrators as owner and as the only entry, with Users as the group, and expects nothing.

For inheritance, the present row has `OICIIO`, where the inherit-only flag means that the entry does not apply to the object itself. The opposite side is missing: `OICI` without `IO` applies both here and below, and `ID` only records that the entry came from the parent. Both must count when they allow writing, so `(A;OICI;FW;;;BU)` and `(A;ID;FW;;;BU)` each expect `S-1-5-32-545`. An inherited entry with `0x1200a9` only reads and executes, so it expects nothing. Two more rows put an entry that should be skipped, once inherit-only and once for `CO`, in front of one that counts. They fail if the walk over the entries stops where it should only move on.

The trusted accounts need more than a few rows, because the question is a product of accounts and rights. Three accounts and eight rights make 24 combinations, so I use a separate test with two nested loops instead of extending the table. For each pair it builds a descriptor that the account owns and in which it holds exactly that right. For `SY` and `WO` the text is `O:SYD:P(A;;WO;;;SY)`, and the expected answer is no writer.

The loop then appends an entry with the same right for `BU`, which gives `O:SYD:P(A;;WO;;;SY)(A;;WO;;;BU)`, and expects `S-1-5-32-545`. This second half matters because the first half alone would also pass for a function that never reports anything. It also shows that a trusted owner and a trusted first entry do not end the search.

I keep every descriptor down to one possible foreign writer. The contract says that an account is returned, not which one when several qualify, so a test with two candidates would fix an order that nobody promises. For the same reason I leave out rights such as writing attributes, since the description of `otherWriter` does not settle clearly whether they count.

The trusted-account test checks that each text parses before it looks at the writer, and it prints the SDDL text with each failure, because a loop index would say little. It compares against a typed `std::optional<std::string>`, so a mismatch probably shows the SID that was returned. No real file is involved in any of the new cases, so they depend only on the security API's SDDL conversion and not on how Wine or Windows fills in the descriptors of files on disk.

@@ -28,13 +28,20 @@
        "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P(A;;FA;;;S-1-5-80-956008885-3418522649-"
        "1831038044-1853292631-2271478464)(A;;0x1200a9;;;BU)",
        {}},
+      // The primary group gives nobody a right.
+      {"users are its primary group", "O:BAG:BUD:P(A;;FA;;;BA)", {}},
       {"users may add files", "O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;0x2;;;BU)", "S-1-5-32-545"},
       {"users may add folders", "O:BAD:P(A;;FA;;;BA)(A;;0x4;;;AU)", "S-1-5-11"},
       {"a user may delete it", "O:BAD:P(A;;FA;;;BA)(A;;SD;;;S-1-5-21-1-2-3-1001)", kUser},
       {"a user may change its permissions", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;S-1-5-21-1-2-3-1001)", kUser},
+      {"a user may take ownership", "O:BAD:P(A;;FA;;;BA)(A;;WO;;;S-1-5-21-1-2-3-1001)", kUser},
+      // 0x40 is FILE_DELETE_CHILD; the SDDL name DC means 0x2.
+      {"users may delete what is inside", "O:BAD:P(A;;FA;;;BA)(A;;0x40;;;BU)", "S-1-5-32-545"},
       {"everyone may write", "O:BAD:P(A;;FA;;;BA)(A;;GW;;;WD)", "S-1-1-0"},
       {"a user owns it", "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", kUser},
       {"no list at all", "O:BA", "S-1-1-0"},
+      // Unlike a missing list, an empty one lets nobody in.
+      {"a list without entries", "O:BAD:P", {}},
       // A deny entry narrows nothing that this check relies on; a read entry changes nothing.
       {"users denied, then allowed to write", "O:BAD:P(D;;FW;;;BU)(A;;FW;;;BU)", "S-1-5-32-545"},
       {"users may only read", "O:BAD:(D;;FW;;;BU)(A;;FR;;;BU)(A;;FA;;;SY)", {}},
@@ -42,11 +49,42 @@
       {"inherit-only entry for users", "O:BAD:P(A;OICIIO;FA;;;BU)(A;;FA;;;BA)", {}},
       {"creator owner", "O:BAD:P(A;OICIIO;FA;;;CO)(A;;FA;;;CO)(A;;FA;;;BA)", {}},
       {"owner rights", "O:BAD:P(A;;FA;;;S-1-3-4)(A;;FA;;;BA)", {}},
+      // They don't end the search either.
+      {"inherit-only entry, then one that counts", "O:BAD:P(A;OICIIO;FA;;;BU)(A;;FW;;;AU)", "S-1-5-11"},
+      {"creator owner, then a user", "O:BAD:P(A;;FA;;;CO)(A;;FW;;;S-1-5-21-1-2-3-1001)", kUser},
+      // An entry that holds for the object counts, whether it is passed on or was inherited.
+      {"entry for the folder and what is inside", "O:BAD:P(A;;FA;;;BA)(A;OICI;FW;;;BU)", "S-1-5-32-545"},
+      {"inherited entry to write", "O:BAD:(A;ID;FA;;;BA)(A;ID;FW;;;BU)", "S-1-5-32-545"},
+      {"inherited entry to read", "O:BAD:(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", {}},
   };
   for (const Case& c : cases) {
     auto descriptor = state::descriptorFromSddl(c.sddl);
     ASSERT_TRUE(descriptor) << c.name << ": " << descriptor.error().text();
     EXPECT_EQ(otherWriter(descriptor->memory.get()), c.writer) << c.name;
+  }
+}
+
+TEST(ElevationSource, ATrustedAccountMayHoldAnyRightButHidesNoOtherWriter) {
+  // The local system, the Administrators group and TrustedInstaller.
+  const std::string accounts[] = {
+      "SY", "BA", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+  // Add files, add folders, delete inside, delete, change the permissions, take ownership,
+  // write, full access.
+  const std::string rights[] = {"0x2", "0x4", "0x40", "SD", "WD", "WO", "FW", "FA"};
+  const std::optional<std::string> nobody;
+  const std::optional<std::string> users = "S-1-5-32-545";
+  for (const std::string& account : accounts) {
+    for (const std::string& right : rights) {
+      std::string sddl = "O:" + account + "D:P(A;;" + right + ";;;" + account + ")";
+      auto alone = state::descriptorFromSddl(sddl);
+      ASSERT_TRUE(alone) << sddl << ": " << alone.error().text();
+      EXPECT_EQ(otherWriter(alone->memory.get()), nobody) << sddl;
+
+      sddl += "(A;;" + right + ";;;BU)";
+      auto withUsers = state::descriptorFromSddl(sddl);
+      ASSERT_TRUE(withUsers) << sddl << ": " << withUsers.error().text();
+      EXPECT_EQ(otherWriter(withUsers->memory.get()), users) << sddl;
+    }
   }
 }
 
